The project file tests say too little about the edges of what a load accepts. Cover sensor counts at the limit, sensor kinds no name stands for, and row or sensor counts just above the limit, so that a shifted limit does not go unnoticed.

Project declares kMaxBoardRows and kMaxSensorsPerGroup, both 999, and says that a file announcing more is refused. The row count case next to the place I care about in the malformed table uses 2147483647. A reader whose limit had drifted to 5000 would still refuse that value, so the case proves that some limit exists but not where it lies. On the accepting side, the sensor cases around the negative counts use small numbers such as 2, which a limit that is far too low would also let through.

The second gap is the sensor kind. SensorGroup documents that a file may hold a kind that no SensorKind names, and that it is kept as read. The neighbouring sensor cases use only the kinds 1 to 3. This rule is easy to break, because the project kind is treated the opposite way: the malformed table expects a project kind of 4 to be refused with "стоит 4". Someone making the two consistent could reject or zero a sensor kind of 4, so the difference deserves a case of its own.

Both tests already loop over tables, so I extend those tables instead of writing separate tests. The refused cases then also get the loop's remaining checks. For the sensors, "1;999;2;999;3;999;" must give a count of 999 in every group, and "4;1;99;2;0;0;" must give SensorKind(4) with 1, SensorKind(99) with 2 and an unused group. I write the numbers out instead of using the constants, so that changing a limit makes the tests speak up.

The row count in the file is one more than the number of rows, so 1001 announces 1000 rows and is the first value that must certainly be refused. With "1001" on line 3 and a single "??" after it, a reader that believed the count would complain about a missing row on line 5. Expecting line 3 and "стоит 1001" therefore separates a refused count from a file that merely ends early. The second table needs the same case with its count on line 5, since its count may be checked separately. A count of 1000 in the third sensor group shows that the limit reaches the last pair, and the message has to name group 3.

@@ -225,6 +225,15 @@
           { "1;-1;2;-999;3;2;" },
           { SensorGroup{ SensorKind::Optical, 0 }, SensorGroup{ SensorKind::Vtm, 0 },
             SensorGroup{ SensorKind::Selsyn, 2 } } },
+        { "the largest count is accepted in every group",
+          { "1;999;2;999;3;999;" },
+          { SensorGroup{ SensorKind::Optical, 999 }, SensorGroup{ SensorKind::Vtm, 999 },
+            SensorGroup{ SensorKind::Selsyn, 999 } } },
+        // Unlike an undefined project kind, which is refused, a sensor kind that no SensorKind
+        // names stays as the file has it.
+        { "an unknown kind is kept as read",
+          { "4;1;99;2;0;0;" },
+          { SensorGroup{ SensorKind(4), 1 }, SensorGroup{ SensorKind(99), 2 }, SensorGroup{} } },
         { "lines after the sensor line are ignored",
           { "1;1;2;2;3;3;", "rest" },
           { SensorGroup{ SensorKind::Optical, 1 }, SensorGroup{ SensorKind::Vtm, 2 },
@@ -272,6 +281,12 @@
         { { "M", "4", "2", "??", "2", "??", "0;0;0;0;0;0;" }, 2, "стоит 4" },
         { { "M", "-1", "2", "??" }, 2, "стоит -1" },
         { { "M", "1", "2147483647", "??" }, 3, "стоит 2147483647" },
+        // Just above the limits of 999 rows and 999 sensors. The count 1001 announces 1000 rows,
+        // and the message has to name the line of the count, not that of the first missing row.
+        { { "M", "1", "1001", "??" }, 3, "стоит 1001" },
+        { { "M", "3", "2", "??", "1001", "??" }, 5, "стоит 1001" },
+        // The last group is held to the limit as well.
+        { { "M", "1", "2", "??", "0;0;0;0;3;1000;" }, 5, "количество группы датчиков 3" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.join('|').toStdString());
